When the host records without a time limit, nothing in it can end the capture early. Ctrl+C simply kills the process in the middle of RunStream, so the library gets no StopStream call and the host prints no result. Let the first Ctrl+C stop the capture through the library, with or without a time limit, say so on stderr, and still print the usual result lines. A second Ctrl+C should quit at once, and a run started with Ctrl+C ignored should keep ignoring it. Outside Windows, time limits beyond about 71 minutes should also last their full length.

RunStream blocks the main thread until the capture is over, so only another thread can end it early. At present that thread is started only inside the `argc > 3` branch, and all it does is wait for TransferringData, sleep for the given number of seconds and call StopStream. Without a seconds argument there is no stopper at all, and the host installs no handler for SIGINT. Unless the library installs one itself, Ctrl+C therefore takes the default action and ends the process inside RunStream.

That is a poor example for a host to set. The library never hears StopStream, whatever it had buffered is probably lost, and the line with the number of halves counted is never printed. An operator who does not know the right duration beforehand has to guess a time limit or accept a killed process.

The obvious shortcut is to call StopStream straight from the signal handler. I reject it because a handler may run in the middle of almost anything, and I have no grounds to assume that StopStream is safe there. It may take a lock or write to a file. What the code does state is that StopStream and TransferringData may be called from any thread while RunStream blocks its own. So the handler just sets a `volatile sig_atomic_t` flag and resets the signal's action, and the existing stopper thread does the actual work.

This means the stopper has to run in every capture, not just in those with a limit. It then needs to know whether a limit was given, and the value of `stopAfterSeconds` cannot tell it. A static double starts at 0, but "0" is also a valid argument, which today stops the capture as soon as data flows. A separate `hasTimeLimit` keeps the two cases apart: "0" still stops at once, and no argument means waiting for Ctrl+C or the end of the capture.

The single long sleep also has to go, because it could not react to the flag. I replace it with 10 ms sleeps, but I do not count those sleeps to measure time. Windows commonly rounds a short Sleep up to its timer tick of roughly 15 ms, so a counted limit could run about half as long again. The loop instead compares a millisecond clock with its value when the transfer was first seen, using GetTickCount on Windows and the monotonic clock elsewhere. Both values are unsigned, so the subtraction survives a wrap of the counter. The price is that a stop can come a poll interval or so late.

The short sleeps also cure an overflow outside Windows. With "5000" as the limit, the present code passes 5,000,000 ms to SleepMs, and `ms * 1000u` wraps in a 32-bit unsigned to 705,032,704 microseconds, so the capture is stopped after about 705 seconds. In the new loop, each call multiplies only 10 by 1000, and the clock is compared with 5,000,000 ms, so the limit really is 5000 seconds. Anything above about 4294 seconds, or roughly 71 minutes, is affected today.

Take a run with no seconds argument and Ctrl+C pressed 20 seconds into the transfer. Now the process dies on the signal and no result line follows. Afterwards the flag is set, the stopper notices it at its next poll, writes a message to stderr and calls StopStream. RunStream should then return, and the program goes on to print the RunStream and TransferringData lines as it does after a timed stop.

If Ctrl+C arrives before any data flows, the stopper still waits for TransferringData first. I do not know that StopStream has any effect before the transfer has begun, and a request that is silently dropped would be worse than a slightly late one. That wait could be long if the library never gets going, so the user needs a way out. The handler puts SIGINT back to its default action when it runs, which makes a second Ctrl+C end the process immediately. Windows already resets the action before calling the handler, so both platforms behave alike.

Two smaller cases concern the signal's previous state. A shell script can start a background job with SIGINT ignored, and such a capture survives Ctrl+C today. Installing a handler blindly would change that, so if the previous action was SIG_IGN I put it back. After RunStream returns I restore the previous action in any case, since there is no longer a capture to stop.

Since the stopper now exists in every run, I also want it to finish when the capture does. RunStream may fail to start, or a very short transfer may fall between two polls, and the thread would then keep calling TransferringData while the process is exiting. A `captureOver` flag, set as soon as RunStream returns, ends both loops and prevents a late StopStream in all but a tiny window. I detach the thread only if pthread_create succeeded, because every run now passes through that call. If it fails, the first Ctrl+C has no effect but the second still quits.

A test with a stub library should pin down four things. An interrupt without a limit must lead to one StopStream call and the usual result lines, and a limit of "0" must still stop as soon as TransferringData is nonzero. A limit of a few seconds must be kept to within a few polls, and a second interrupt must kill a host whose stub ignores StopStream. One point still has to be checked against the real library on POSIX systems: the signal may be delivered on one of its threads, so its blocking calls should tolerate an interruption. signal usually restarts system calls there, so I expect no trouble.

@@ -1,9 +1,10 @@
 /* A minimal host of the capture library: it loads the library at run time,
- * asks for the board's PCIe link, records one capture and, when given a
- * time limit, stops it from a second thread.
+ * asks for the board's PCIe link and records one capture. A second thread
+ * stops the capture on Ctrl+C or, when one is given, at the time limit.
  *
  *   minimal_host LIBRARY ["mode size bandwidth haltOnError verbose path"] [SECONDS]
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 typedef void* Library;
 static Library Load(const char* path) { return dlopen(path, RTLD_NOW); }
@@ -28,7 +30,17 @@
 
 static StopStreamFn StopStream;
 static TransferringDataFn TransferringData;
+static int hasTimeLimit;
 static double stopAfterSeconds;
+static volatile sig_atomic_t interrupted;
+static volatile sig_atomic_t captureOver;
+
+/* Only takes note of Ctrl+C: StopStream is not known to be safe in a signal
+ * handler, so the stopper thread calls it. A second Ctrl+C quits at once. */
+static void OnInterrupt(int sig) {
+    interrupted = 1;
+    signal(sig, SIG_DFL);
+}
 
 static void SleepMs(unsigned ms) {
 #ifdef _WIN32
@@ -38,11 +50,33 @@
 #endif
 }
 
+/* A millisecond clock that may wrap: use only differences of its values. */
+static unsigned NowMs(void) {
+#ifdef _WIN32
+    return GetTickCount();
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned)now.tv_sec * 1000u + (unsigned)(now.tv_nsec / 1000000);
+#endif
+}
+
 /* StopStream and TransferringData may be called from any thread while
  * RunStream blocks its own. */
 static void Stopper(void) {
-    while (!TransferringData()) SleepMs(10);
-    SleepMs((unsigned)(stopAfterSeconds * 1000));
+    unsigned limitMs = (unsigned)(stopAfterSeconds * 1000);
+    unsigned startedMs;
+
+    while (!captureOver && !TransferringData()) SleepMs(10);
+    startedMs = NowMs();
+    while (!captureOver && !interrupted &&
+           (!hasTimeLimit || NowMs() - startedMs < limitMs)) {
+        SleepMs(10);
+    }
+    if (captureOver) return;
+    if (interrupted) {
+        fprintf(stderr, "stopping the capture, Ctrl+C again quits at once\n");
+    }
     StopStream();
 }
 
@@ -89,19 +123,27 @@
     fflush(stdout);
 
     if (argc > 3) {
+        hasTimeLimit = 1;
         stopAfterSeconds = atof(argv[3]);
+    }
+
+    /* A background job may start with Ctrl+C ignored: leave it so. */
+    void (*previous)(int) = signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
 #ifdef _WIN32
-        CloseHandle(CreateThread(NULL, 0, StopperThread, NULL, 0, NULL));
+    CloseHandle(CreateThread(NULL, 0, StopperThread, NULL, 0, NULL));
 #else
-        pthread_t stopper;
-        pthread_create(&stopper, NULL, StopperThread, NULL);
+    pthread_t stopper;
+    if (pthread_create(&stopper, NULL, StopperThread, NULL) == 0) {
         pthread_detach(stopper);
+    }
 #endif
-    }
 
     /* Blocks until the capture is over: the halves counted (2 * size + 2
      * when it ran to its end), or 0 or below when it did not start. */
     result = RunStream(args);
+    captureOver = 1;
+    signal(SIGINT, previous);
     fflush(stdout);
     printf("RunStream: %d\n", result);
     printf("TransferringData: %d\n", TransferringData());
